The session plan tests check a relative plan name only up to the path put in the slot. No relative plan is read from disk. The file tests take each plan from a new slot, so no test takes a plan after one start has replaced another, or after a take that failed. Please cover relative plans through to their text, an absolute path given together with a working folder, a start without a plan while one is pending, and several starts sharing one slot. A second start depends on these cases, and a regression there could go unnoticed today.

The RememberPlan test and the PlanTake fixture each cover half of what a start does. RememberPlan gives rememberPlanPath the argument "week.tqplan" with the working folder "/home/u" and checks that the slot holds "/home/u/week.tqplan". That path does not name a file the test has written, so the check ends at the string. PlanTake writes real files and goes on to planTakePending, but its take helper always passes std::nullopt as the working folder, so the cases that use it name their plan by full path. The joined path and the file read therefore never meet in one test.

The second gap comes from the slot inside take. The helper creates a new PendingPlanSlot on each call, which is right for the file cases, because one bad file cannot influence the next. It also means that the slot is dropped right after the second take has found it empty. The program works differently: a plan can come from the command line or from a second start, and a later path replaces the one in the slot. A slot that stopped accepting plans after an unreadable file would pass the file tests as they are.

RememberPlan leaves two smaller questions open. It replaces the pending path with "/b/second.tqplan", but that call passes std::nullopt, so nothing checks that an absolute path stays as it is when a working folder is also given. It also never follows a remembered plan with a start that names none. The header says that rememberPlanPath returns true when a path was put in the slot and that a later path replaces the earlier one. A false answer should therefore leave the pending path alone, and I want that written down as a check.

For relative plans I give take an optional second parameter, folder, with std::nullopt as its default, and pass it on to rememberPlanPath. Existing calls with one argument still compile and still pass the same value. A separate helper for relative plans would have to repeat the check that the slot is empty after a take, and the two copies could drift apart. Calling both functions by hand in each new case would lose that check, or repeat it every time.

I also want the new cases to compare the whole answer and not one member at a time. A small planAnswer helper builds the expected object from a file name in dir_ and its text. Json is nlohmann::ordered_json, so equality covers both members, their order and the absence of any further member. It also avoids indexing a result that may be null: operator[] on a non-const null Json creates the member, which makes a failure harder to read than a plain comparison of two objects.

Here is how the relative case works out. Today a caller of take can only pass "week.tqplan" without a folder, and the fixture promises nothing about such a call. With the new parameter, take("week.tqplan", dir_) has to answer dir_ + "/week.tqplan" as path and {"tq":1} as text. A second file of the same name lies in a plans subfolder and holds {"tq":2}. The same argument with dir_ + "/plans" as the folder must give that second text, so a lookup that ignores the folder cannot pass by accident. A missing relative plan must answer null, just as a missing absolute one does.

The shared slot needs its own test, because take is built around a new slot and should stay that way. The test first takes from an untouched slot and expects null. It then remembers monday.tqplan and tuesday.tqplan before taking. The answer must be the tuesday path with the text "tuesday", and the next take must be null. That second take matters: an implementation that stacked plans instead of replacing them would hand over monday there.

Next the same slot remembers a path with no file behind it. The take answers null, and the header promises an empty slot whatever the answer is. Remembering monday.tqplan afterwards must return true and yield the text "monday". The last step remembers monday.tqplan once more, rewrites the file to "moved" and then takes. The slot type is an optional string and rememberPlanPath stores the path there, so the text can only be read at the take, and "moved" is the right expectation.

I keep away from results that neither the header nor the existing checks settle. I add no case for a relative name without a working folder, and none for names containing "." or ".." segments, because whether those are normalised would be a guess. The short texts such as "monday" are not JSON, which is fine because the host does not look into the plan. The expectations follow from the documented contract, and the implementation probably meets them already, since they describe ordinary use.

No production code has to change. The comment at the top of the file describes what the fixture's cases cover, so it should also mention relative names and a shared slot. The comment on take about a new slot per call remains true, and it now also explains why the shared-slot test calls rememberPlanPath and planTakePending directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plan file named on the command line is recognised, remembered in a PendingPlanSlot
  * and handed over once as path and text. The PlanTake fixture writes real files into a temporary
- * folder and runs rememberPlanPath followed by planTakePending, so its cases cover both steps.
+ * folder and runs rememberPlanPath followed by planTakePending, so its cases cover both steps: plans
+ * named by full path or relative to a working folder, and several starts that share one slot.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,8 +32,14 @@
   EXPECT_FALSE(rememberPlanPath(slot, {"tarvello", "-x.tqplan", "a.pdf"}, "/cwd"));
   EXPECT_TRUE(rememberPlanPath(slot, {"tarvello", "-x.tqplan", "week.tqplan", "/b/second.tqplan"}, "/home/u"));
   EXPECT_EQ(**slot.lock(), "/home/u/week.tqplan");
+  // A start that names no plan leaves the pending one alone.
+  EXPECT_FALSE(rememberPlanPath(slot, {"tarvello", "a.pdf"}, "/cwd"));
+  EXPECT_EQ(**slot.lock(), "/home/u/week.tqplan");
   EXPECT_TRUE(rememberPlanPath(slot, {"tarvello", "/b/second.tqplan"}, std::nullopt));
   EXPECT_EQ(**slot.lock(), "/b/second.tqplan");
+  // The working folder is for relative names; an absolute path stays as it is.
+  EXPECT_TRUE(rememberPlanPath(slot, {"tarvello", "/c/third.tqplan"}, "/home/u"));
+  EXPECT_EQ(**slot.lock(), "/c/third.tqplan");
   PendingPlanSlot broken;
   broken.poison();
   EXPECT_FALSE(rememberPlanPath(broken, {"tarvello", "/b/x.tqplan"}, std::nullopt));
@@ -47,10 +54,14 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // The whole answer expected for a file in dir_: path, then text, and no other member.
+  Json planAnswer(const std::string& name, const std::string& text) const {
+    return {{"path", dir_ + "/" + name}, {"text", text}};
+  }
   // Each call uses a fresh slot, so one file case cannot affect the next.
-  Json take(const std::string& path) {
+  Json take(const std::string& path, const std::optional<std::string>& folder = std::nullopt) {
     PendingPlanSlot slot;
-    EXPECT_TRUE(rememberPlanPath(slot, {"tarvello", path}, std::nullopt));
+    EXPECT_TRUE(rememberPlanPath(slot, {"tarvello", path}, folder));
     auto answer = planTakePending(slot);
     EXPECT_TRUE(planTakePending(slot).is_null()) << "the slot is empty after a take";
     return answer;
@@ -58,6 +69,19 @@
   QTemporaryDir tmp_;
   std::string dir_;
 };
+
+TEST_F(PlanTake, ReadsARelativePlanFromTheWorkingFolder) {
+  // The same name in two folders, so the text shows which file was read.
+  fs::create_directory(dir_ + "/plans");
+  const auto outer = write("week.tqplan", "{\"tq\":1}");
+  write("plans/week.tqplan", "{\"tq\":2}");
+
+  EXPECT_EQ(take("week.tqplan", dir_), planAnswer("week.tqplan", "{\"tq\":1}"));
+  EXPECT_EQ(take("week.tqplan", dir_ + "/plans"), planAnswer("plans/week.tqplan", "{\"tq\":2}"));
+  EXPECT_EQ(take("plans/week.tqplan", dir_), planAnswer("plans/week.tqplan", "{\"tq\":2}"));
+  EXPECT_EQ(take(outer, dir_ + "/plans"), planAnswer("week.tqplan", "{\"tq\":1}"));
+  EXPECT_TRUE(take("missing.tqplan", dir_).is_null());
+}
 
 TEST_F(PlanTake, AnswersPathAndWholeTextOrNull) {
   const std::string bom = "\xEF\xBB\xBF{\"tq\":1}";
@@ -91,5 +115,28 @@
   EXPECT_TRUE(take(dir_ + "/folder.tqplan").is_null());
 }
 
+TEST_F(PlanTake, OneSlotServesSeveralStarts) {
+  const auto monday = write("monday.tqplan", "monday");
+  const auto tuesday = write("tuesday.tqplan", "tuesday");
+  PendingPlanSlot slot;
+  EXPECT_TRUE(planTakePending(slot).is_null()) << "no plan was named yet";
+
+  EXPECT_TRUE(rememberPlanPath(slot, {"tarvello", monday}, std::nullopt));
+  EXPECT_TRUE(rememberPlanPath(slot, {"tarvello", tuesday}, std::nullopt));
+  EXPECT_EQ(planTakePending(slot), planAnswer("tuesday.tqplan", "tuesday"));
+  EXPECT_TRUE(planTakePending(slot).is_null()) << "a replaced plan does not come back";
+
+  // A plan that cannot be read does not block the one named after it.
+  EXPECT_TRUE(rememberPlanPath(slot, {"tarvello", dir_ + "/missing.tqplan"}, std::nullopt));
+  EXPECT_TRUE(planTakePending(slot).is_null());
+  EXPECT_TRUE(rememberPlanPath(slot, {"tarvello", monday}, std::nullopt));
+  EXPECT_EQ(planTakePending(slot), planAnswer("monday.tqplan", "monday"));
+
+  // Only the path waits in the slot; the text is the one on disk at the take.
+  EXPECT_TRUE(rememberPlanPath(slot, {"tarvello", monday}, std::nullopt));
+  write("monday.tqplan", "moved");
+  EXPECT_EQ(planTakePending(slot), planAnswer("monday.tqplan", "moved"));
+}
+
 }  // namespace
 }  // namespace tq::shell
